The overlay tests promise that drawing leaves the caller's frame alone, but they barely check it. The debug-mode test looks at a single pixel of the input. The too-small-frame check compares the result with the very frame that was passed in, so it finds no difference even if something was drawn there. The vote-picture case passes a temporary frame whose state is lost.

Make these checks fail whenever a drawing touches its input, for each overlay flag, and cover frames that are too short as well as too narrow. Recognition results refer to those frames, so stray drawing would spoil them.

The contract comes from the overlay header: everything is drawn on copies, and the frame the results refer to stays untouched. The tests are meant to hold `drawResults` to that. I have no sign that the drawing code breaks the contract. The fault is in the tests, because several of their checks would still pass if it did.

The clearest case is the too-small frame. The present check calls `drawResults(small, ...)` and takes `cv::norm` of the result against `small`. A `cv::Mat` is a handle to shared pixels, so if the function drew in place and returned the same image, both arguments would be the same pixels and the norm would be 0.0. Drawing on `small` first and returning a clone gives 0.0 too. The comment beside it says that a largest difference of 0 means no pixel changed, and that does not follow when the reference itself may have changed.

Here is that case with values. The frame is 99 x 200 and the flags are 127, which include `kOverlayFrameNumber` (32). Suppose the size limit were lost for the frame number alone and its box were painted into `small`. The old comparison still yields 0.0, and `none.texts` stays empty because the number box needs no picture maker, so both checks pass. Against a freshly made `greyFrame(99, 200)` the darkened corner gives a norm above 0, and the check fails as it should.

The debug-mode check has a weaker form of the same problem. It looks at `frame` only at row 100, column 100, which is the corner of the first plate box. A box drawn into the input would be caught there, but a label or the frame number box would not. If the number box at the bottom-left were painted into `frame`, pixel (100, 100) would still be `kGrey` and the test would pass. Comparing the whole frame covers that pixel and every other one, so nothing that is checked today is lost.

The vote-picture case cannot notice the problem at all, since it passes `greyFrame(640, 360)` as a temporary. Pictures pasted straight into it would look correct in `out`, and the damaged input would be gone. Holding the frame in a variable and checking it after the call is enough. The call itself keeps the same size, flags, votes and maker, so the existing expectations on `out` and `calls.texts` still apply to the same drawing.

I want one small helper, `untouched`, which says whether an image still equals a grey frame of given dimensions. The important point is that it builds its own reference and never accepts one from the test, so the self-comparison cannot come back by accident. `cv::norm` throws when sizes or types differ, so the helper compares those first and returns false. The alternative is to clone each frame before drawing and compare with the clone. That would also work, but every test would have to remember to do it, and these frames are uniform grey and cheap to rebuild.

For the small frames I check both the returned image and the input. Checking only the result would miss a drawing made on the input after a clean copy was taken, and checking only the input would miss overlays shown on a frame that should have none. I do not require that the result has its own pixels: the header says small frames are shown without overlays, and returning the same pixels unchanged would satisfy that.

The limit also has two sides. `kOverlayMinCols` is 100 and `kOverlayMinRows` is 50, yet only the 99-column frame is tried, so a lost row limit would go unnoticed. I add a frame of 200 columns and 49 rows, which is wide enough and one row short. Both sizes run through the same body, each with its own `PictureCalls`, and the size appears in the failure message. I leave exactly 100 x 50 alone, because what is drawn on so low a frame depends on the scaling, which would have to be checked first.

That still leaves object boxes and track paths, which these drawings do not exercise. One further test gives `drawResults` a plate, a linked car, a vote and a track with two points, and draws once for each of the six flags. Each round makes a new frame, so a failure names the flag responsible instead of also failing the rounds after it. The car's class 2 and its plate index 0 are valid for the results in the test, so the linking line is requested as well.

A check that nothing changed is worth little if nothing was drawn anywhere, so that test ends with all the flags together and expects the output to differ from a plain grey frame. The plate box alone guarantees this, since the debug-mode test already finds pure red on its edges. I do not demand a visible change for each flag separately, because the exact look of paths and object boxes is not something these tests establish. Only the tests change, and they should pass with the drawing code as it is.

@@ -15,6 +15,14 @@
 
 // Takes columns first, while cv::Mat takes rows first: greyFrame(640, 360) has 360 rows.
 cv::Mat greyFrame(int cols, int rows) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(128)); }
+
+// Whether `image` still equals greyFrame(cols, rows) in every pixel. The reference is made here and
+// never taken from a test: a frame that was drawn on equals a result that shares its pixels.
+bool untouched(const cv::Mat& image, int cols, int rows) {
+  // cv::norm throws when sizes or types differ, so they are compared first.
+  return image.size() == cv::Size(cols, rows) && image.type() == CV_8UC3 &&
+         cv::norm(image, greyFrame(cols, rows), cv::NORM_INF) == 0.0;
+}
 
 // The confidence 0.987654 tells cutting from rounding: a label shows 0.98 where rounding would
 // give 0.99.
@@ -91,7 +99,8 @@
   // Flags 43 include vote pictures, but these results hold no votes, so the empty maker, which
   // would throw if called, is not needed.
   const cv::Mat out = drawResults(frame, params, results, {});
-  EXPECT_EQ(frame.at<cv::Vec3b>(100, 100), kGrey) << "drawn on a copy";
+  // The whole frame, since labels and the frame number lie away from the boxes.
+  EXPECT_TRUE(untouched(frame, 640, 360)) << "drawn on a copy";
   // at() takes the row first: (115, 100) is halfway down the left edge of a box that starts at
   // column 100, row 100.
   EXPECT_EQ(out.at<cv::Vec3b>(115, 100), kRedPixel) << "left edge of the box";
@@ -121,8 +130,10 @@
   FrameResults votes;
   votes.votes = {{{"A1", "t", "z"}, {"B2", "t", "z"}}};
   PictureCalls calls;
-  const cv::Mat out = drawResults(greyFrame(640, 360), {640, 360, false, kOverlayVotePictures},
-                                  votes, calls.maker());
+  const cv::Mat frame = greyFrame(640, 360);
+  const cv::Mat out =
+      drawResults(frame, {640, 360, false, kOverlayVotePictures}, votes, calls.maker());
+  EXPECT_TRUE(untouched(frame, 640, 360)) << "pasted on a copy";
   EXPECT_EQ(calls.texts, (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
   // With L = 30 the pictures take rows 0-33 and 34-67, columns 0-59; row 68 and column 60 are the
@@ -141,15 +152,45 @@
   // frame.
   EXPECT_EQ(trackCalls.texts.size(), 11u);
 
-  // Frames below 100 x 50 get nothing.
-  const cv::Mat small = greyFrame(99, 200);
-  PictureCalls none;
-  // One column short is enough, however many rows there are. A largest difference of 0 means that
-  // no pixel changed.
-  EXPECT_EQ(
-      cv::norm(drawResults(small, {99, 200, false, 127}, votes, none.maker()), small, cv::NORM_INF),
-      0.0);
-  EXPECT_TRUE(none.texts.empty());
+  // Frames below 100 x 50 get nothing: one column or one row short is enough, however long the
+  // other side is.
+  for (const cv::Size size : {cv::Size(99, 200), cv::Size(200, 49)}) {
+    const cv::Mat small = greyFrame(size.width, size.height);
+    PictureCalls none;
+    const cv::Mat shown =
+        drawResults(small, {size.width, size.height, false, 127}, votes, none.maker());
+    EXPECT_TRUE(untouched(shown, size.width, size.height)) << size;
+    EXPECT_TRUE(untouched(small, size.width, size.height)) << size;
+    EXPECT_TRUE(none.texts.empty()) << size;
+  }
+}
+
+TEST(Overlay, EveryFlagLeavesTheFrameUntouched) {
+  FrameResults results;
+  results.plates = {{plate(100, 100, 120, 30, "A123BC77")}};
+  // A car (class 2) around the plate and linked to it by its index 0.
+  results.objects = {{ObjectBox{80, 60, 200, 120, 0.9f, 2, 0}}};
+  results.votes = {{{"A1", "t", "z"}}};
+  TrajectoryResult track;
+  track.strNumber = "A1";
+  track.points = {{300, 100, 1, 0}, {300, 250, 1, 40}};
+  results.tracks = {track};
+
+  PictureCalls calls;
+  int32_t all = 0;
+  for (const int32_t flag : {kOverlayPlateBoxes, kOverlayVotePictures, kOverlayTrackPaths,
+                             kOverlayObjects, kOverlayFrameNumber, kOverlayTrackPictures}) {
+    // A new frame each time, so that a failure names the flag that caused it.
+    const cv::Mat frame = greyFrame(640, 360);
+    (void)drawResults(frame, {640, 360, false, flag}, results, calls.maker());
+    EXPECT_TRUE(untouched(frame, 640, 360)) << flag;
+    all |= flag;
+  }
+  // The same results do show in the output.
+  const cv::Mat frame = greyFrame(640, 360);
+  const cv::Mat out = drawResults(frame, {640, 360, false, all}, results, calls.maker());
+  EXPECT_GT(cv::norm(out, greyFrame(640, 360), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(untouched(frame, 640, 360));
 }
 
 TEST(Overlay, LabelsAreClippedToTheFrame) {
